MD5::FromText needs extra memory twice the length of its text: it builds a complete byte copy of the code units before the first block is digested. For a long text that is a large allocation which lives only for one call, and the call fails if the allocation does. We want FromText to digest a text of any length with a small, fixed amount of working memory. The digests must stay exactly as they are for every text, because callers build names from them, and FromBinary must keep its results too.

FromText today does its work in two passes. It reserves a std::vector of text.size() * 2 bytes, pushes the low and the high byte of every code unit into it, and then hands the whole vector to FromBinary. The digest is right, but the text exists twice in memory while it is computed, once as code units and once as bytes.

The copy is not something that MD5 requires. FromBinary already works on 64 bytes at a time: it calls processBlock on each whole block and carries only the four-word state forward. After a block has been processed, its bytes are never needed again. FromText pays for the full layout only because FromBinary expects one contiguous range of bytes.

The cost grows with the input. String::MaxLength is 2147483646 code units, so the longest text needs 4294967292 bytes for the vector, just under 4 GiB. Long before that length, the reserve call can throw std::bad_alloc for a text that is itself already in memory. A short text gains little, apart from losing one heap allocation. CWebcam::markerName, which hashes an identity key, is probably such a case.

On a little-endian host I could pass the String's own storage to FromBinary and avoid the copy altogether. I reject that because the result would then depend on the host's byte order, while the present shifts and masks always write the low byte first. It would need a second path for big-endian hosts, and that path would rarely be tested. Laying out one block at a time keeps the portable form and still bounds the memory.

A general incremental hasher that accepts pieces of any size is the other obvious candidate. It has to remember a partly filled block between calls, and to join that block with the start of the next piece. Neither function here needs that. FromBinary has all its bytes in one range, and FromText can always cut its text so that each piece fills a block exactly, since 32 code units of two bytes make 64 bytes. A plain loop is enough, and it has fewer states to get wrong.

What the two functions do share is the end of the algorithm: the 0x80 byte, the zeros, the bit length and the conversion of the state to bytes. That code sits inside FromBinary now, and I do not want a second copy of it in FromText. I move it into a file-local function, finishDigest, which takes the state, a pointer to the remaining bytes and the total message size. It computes the remainder itself as size % 64, so a caller cannot pass a remainder that disagrees with the total. The starting state becomes the constant InitialState for the same reason, because both functions now begin from it.

FromText then keeps one 64-byte buffer on the stack. For every full group of 32 code units it fills the buffer through layOutUnits and calls processBlock. The units left over, at most 31, go into the same buffer and take up at most 62 bytes, so they always fit. finishDigest receives the total as a uint64, and it still multiplies that by 8 to get the bit length.

The text u"abc" shows that a short input is unaffected. Under the present lines the vector holds the six bytes 61 00 62 00 63 00, and FromBinary finds no whole block. It copies the six bytes into tail, sets tail[6] to 0x80 and writes a bit length of 48. Under the new lines the loop in FromText does not run, layOutUnits writes the same six bytes into the buffer, and finishDigest gets a size of 6 and builds the same tail. The digest therefore stays ce1473cf80c6b3fda8e3dfc006adc315, which MD5Test.cpp already expects.

A text of 100 code units shows the difference. Today it needs a 200-byte vector, of which FromBinary processes 192 bytes as three blocks and pads the last 8. With the new code the loop runs for 96 units, which gives the same three blocks out of one reused buffer. The remaining 4 units become 8 bytes, and the size of 200 gives a remainder of 8 and a bit length of 1600. processBlock sees the same bytes in the same order, so the state ends up the same.

Reusing the buffer raises one question, namely the stale bytes. In the 100-unit case the buffer still holds bytes of the third block from offset 8 onwards when the rest is laid out. That does no harm, because finishDigest copies only the remainder into its own zeroed tail array. When the text length is a multiple of 32, the remainder is 0 and nothing is copied from the buffer. The same check on the remainder keeps FromBinary safe for a null pointer with size 0, since memcpy is still skipped there.

For FromBinary nothing changes in what it returns. It processes its whole blocks in place as before and passes the address after them to finishDigest, along with the size. The choice between one and two padded blocks still depends on whether the remainder is below 56. In code units this means that a text of 27 units ends in one padded block, while a text of 28 units, at exactly 56 bytes, needs two. The signatures of both functions stay as they are, so callers need no change. The vector include has no use left and can go, and the comment at the top has to describe the new path.

Tests should pin the equality of FromText and FromBinary over the same little-endian bytes, at lengths around the two boundaries. I would use 0, 27, 28, 31, 32, 33, 64 and 100 code units, with units that differ from each other and have a non-zero high byte. Repeated units would hide a mistake in which group of the text is read, and a zero high byte would hide a high byte always written as zero. The length of 100 matters most, because it combines several full blocks with a shorter rest in a buffer that has already been used. The memory bound itself follows from the code, as the only storage left in FromText is the state and the 64-byte buffer.

@@ -1,13 +1,13 @@
 /*
  * Computes MD5 digests and prints them as hexadecimal. FromBinary runs processBlock over the whole
  * 64-byte blocks in place, then over a padded copy of the rest, with a four-word state carried
- * from block to block. FromText first lays out its code units as bytes and hands them to
- * FromBinary. The state becomes bytes only after the last block.
+ * from block to block. FromText does the same, but lays out its code units as bytes in a 64-byte
+ * buffer, one block at a time, so its memory does not grow with the text. finishDigest pads the
+ * rest for both. The state becomes bytes only there, after the last block.
  */
 #include "core/MD5.hpp"
 
 #include <cstring>
-#include <vector>
 
 #include "core/TextConversion.hpp"
 
@@ -27,6 +27,9 @@
 
 // Four rotation counts per round, used in turn by the round's 16 steps.
 constexpr std::array<uint32, 16> Shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// The state before the first block.
+constexpr std::array<uint32, 4> InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // n must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 constexpr uint32 rotl(uint32 x, uint32 n) { return (x << n) | (x >> (32 - n)); }
@@ -78,6 +81,37 @@
   state[3] += d;
 }
 
+// Writes each code unit as two bytes, the low one first, whatever the host's byte order.
+void layOutUnits(const char16_t* units, std::size_t count, uint8* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i * 2] = static_cast<uint8>(units[i] & 0xff);
+    bytes[i * 2 + 1] = static_cast<uint8>(units[i] >> 8);
+  }
+}
+
+// Pads and processes what follows the whole blocks, then turns the state into the digest. `size`
+// is the byte count of the whole message, and `restBytes` points to its last size % 64 bytes.
+MD5Value finishDigest(std::array<uint32, 4> state, const uint8* restBytes, uint64 size) {
+  // The tail, the 0x80 byte, zeros up to 56 mod 64, then the bit length little-endian.
+  uint8 tail[128] = {};
+  const std::size_t rest = static_cast<std::size_t>(size % 64);
+  // With no remainder the copy is skipped, so a null pointer with size 0 is never passed to
+  // memcpy.
+  if (rest) std::memcpy(tail, restBytes, rest);
+  tail[rest] = 0x80;
+  // The 0x80 byte and the 8 length bytes need 9 bytes after the rest: 55 bytes still fit in one
+  // block, 56 need two.
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  const uint64 bits = size * 8;
+  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8>(bits >> (8 * i));
+  for (std::size_t i = 0; i < tailSize; i += 64) processBlock(state, tail + i);
+
+  MD5Value result;
+  // Each word gives its lowest byte first: 0x67452301 would give 01 23 45 67.
+  for (int i = 0; i < 16; ++i) result.value[i] = static_cast<uint8>(state[i / 4] >> (8 * (i % 4)));
+  return result;
+}
+
 } // namespace
 
 String MD5Value::asString() const {
@@ -91,39 +125,25 @@
 namespace MD5 {
 
 MD5Value FromBinary(const void* data, std::size_t size) {
-  std::array<uint32, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<uint32, 4> state = InitialState;
   const auto* bytes = static_cast<const uint8*>(data);
   std::size_t whole = size / 64 * 64;
   for (std::size_t i = 0; i < whole; i += 64) processBlock(state, bytes + i);
-
-  // The tail, the 0x80 byte, zeros up to 56 mod 64, then the bit length little-endian.
-  uint8 tail[128] = {};
-  const std::size_t rest = size - whole;
-  // With no remainder the copy is skipped, so a null pointer with size 0 is never passed to
-  // memcpy.
-  if (rest) std::memcpy(tail, bytes + whole, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 8 length bytes need 9 bytes after the rest: 55 bytes still fit in one
-  // block, 56 need two.
-  const std::size_t tailSize = rest < 56 ? 64 : 128;
-  const uint64 bits = static_cast<uint64>(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8>(bits >> (8 * i));
-  for (std::size_t i = 0; i < tailSize; i += 64) processBlock(state, tail + i);
-
-  MD5Value result;
-  // Each word gives its lowest byte first: 0x67452301 would give 01 23 45 67.
-  for (int i = 0; i < 16; ++i) result.value[i] = static_cast<uint8>(state[i / 4] >> (8 * (i % 4)));
-  return result;
+  return finishDigest(state, bytes + whole, size);
 }
 
 MD5Value FromText(const String& text) {
-  std::vector<uint8> bytes;
-  bytes.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    bytes.push_back(static_cast<uint8>(unit & 0xff));
-    bytes.push_back(static_cast<uint8>(unit >> 8));
+  std::array<uint32, 4> state = InitialState;
+  uint8 block[64] = {};
+  // 32 code units fill one block, and each block reuses the buffer.
+  const std::size_t whole = text.size() / 32 * 32;
+  for (std::size_t i = 0; i < whole; i += 32) {
+    layOutUnits(text.data() + i, 32, block);
+    processBlock(state, block);
   }
-  return FromBinary(bytes.data(), bytes.size());
+  // At most 31 code units are left, so their bytes fit in the buffer too.
+  layOutUnits(text.data() + whole, text.size() - whole, block);
+  return finishDigest(state, block, static_cast<uint64>(text.size()) * 2);
 }
 
 } // namespace MD5
